The function that loads the old password alphabets spells out the same "Built-in defaults file" message opening and the same group number several times, so its wording can drift between errors. State each once and drop the index casts, keeping both error texts exactly as they are.

LoadLegacyAlphabets reads a plain and a stored value for each of three groups and throws std::runtime_error in two cases: when a value has the wrong length, and when a stored alphabet does not reorder its plain one. Both messages build the same opening from "Built-in defaults file ", defaultsFile and ": [BuiltIn] ". The group number, std::to_string(g + 1), is computed once for the key and twice more in the second message. Because g is an int, each index into a.plain and a.stored also needs a static_cast to size_t. None of this is wrong today, but changing the wording or the numbering means finding every copy, and a missed one would make the two errors disagree about the same file.

I build the opening once, before the loop, as where, and the number once per group, as group. The key and both messages then use them. Making g a size_t matches how the arrays are indexed, so the casts can go; kGroupSizes[g] and std::to_string(g + 1) give the same results with either type. I considered a small lambda that throws with the shared opening, but it would hide the throw statements behind a call and save little, since the rest of each message differs. Two named strings keep each throw readable where it stands.

Take a file named d.ini whose third stored alphabet does not reorder the plain one. The present code throws "Built-in defaults file d.ini: [BuiltIn] LegacyPasswordStored3 must reorder the characters of LegacyPasswordPlain3". With the new code, where is "Built-in defaults file d.ini: [BuiltIn] " and group is "3", so the text comes out identical. For the first plain value, key is "LegacyPasswordPlain1" both ways, and a wrong length still reports that key and the size from kGroupSizes.

The space after [BuiltIn] has to stay inside where, because both messages continue directly with a key name. The new strings are also built when loading succeeds, which costs nothing worth noting for three groups. The tests already load a good file and expect std::runtime_error for a bad one; comparing the full what() text for one wrong length and one failed reordering would pin down the wording as well.

@@ -114,10 +114,11 @@
 {
     IniFile ini(defaultsFile);
     LegacyPasswordAlphabets a;
-    for (int g = 0; g < 3; ++g) {
+    const std::string where = "Built-in defaults file " + defaultsFile + ": [BuiltIn] ";
+    for (size_t g = 0; g < 3; ++g) {
+        const std::string group = std::to_string(g + 1);
         for (int kind = 0; kind < 2; ++kind) {
-            const std::string key =
-                std::string(kind == 0 ? "LegacyPasswordPlain" : "LegacyPasswordStored") + std::to_string(g + 1);
+            const std::string key = (kind == 0 ? "LegacyPasswordPlain" : "LegacyPasswordStored") + group;
             std::string text;
             try {
                 // A value that is not valid hex is treated as empty, so it fails the length check
@@ -127,19 +128,18 @@
                 text.clear();
             }
             if (text.size() != kGroupSizes[g])
-                throw std::runtime_error("Built-in defaults file " + defaultsFile + ": [BuiltIn] " + key + " must be " +
-                                         std::to_string(kGroupSizes[g]) + " characters as hex text");
-            (kind == 0 ? a.plain : a.stored)[static_cast<size_t>(g)] = text;
-        }
-        std::string p = a.plain[static_cast<size_t>(g)], s = a.stored[static_cast<size_t>(g)];
+                throw std::runtime_error(where + key + " must be " + std::to_string(kGroupSizes[g]) +
+                                         " characters as hex text");
+            (kind == 0 ? a.plain : a.stored)[g] = text;
+        }
+        std::string p = a.plain[g], s = a.stored[g];
         std::sort(p.begin(), p.end());
         std::sort(s.begin(), s.end());
         // Sorted copies that are equal and have no repeated character mean the stored alphabet
         // reorders the plain one, so the substitution can be reversed one for one.
         if (p != s || std::adjacent_find(p.begin(), p.end()) != p.end())
-            throw std::runtime_error("Built-in defaults file " + defaultsFile + ": [BuiltIn] LegacyPasswordStored" +
-                                     std::to_string(g + 1) + " must reorder the characters of LegacyPasswordPlain" +
-                                     std::to_string(g + 1));
+            throw std::runtime_error(where + "LegacyPasswordStored" + group +
+                                     " must reorder the characters of LegacyPasswordPlain" + group);
     }
     return a;
 }
